When the configured terminal type is none or one the program does not know, cancelling a transaction or reversing the last one does nothing and says nothing. Neither call returns a value, so a cancellation that never left the program is hard to trace afterwards. Please leave a warning in the diagnostic output that names the operation and the reason it was not sent. Callers should otherwise see no difference.

Both cancelTransaction and reverseLast switch on payConfig.type and hand the work to the driver of that type. Their default branch is a bare break. That branch takes type 0, which is TerminalType::NONE, and also any other number that is not a known type, which is possible because the type is a plain integer read from a settings file. Both functions are void, so a caller cannot distinguish an operation that was handed to a driver from one that was dropped. The hub's result probably still describes whatever ran before, which makes the silence more misleading. These are operations that move money, so a dropped one deserves a trace.

I considered throwing a payException with PAY_ERR_NO_TERMINAL, as noDriver does for a missing driver. That would change behaviour, because the hub documents that a cancellation without a matching terminal type does nothing, and the request execution and the settings test bench both call cancelTransaction on that basis. A message box is no better, since it would block an unattended request. A warning through qWarning keeps the control flow as it is. Qt is already in use here through QString, so this only needs the QDebug header. Whether the program routes Qt messages into its own debug log still has to be checked; without a handler, they go to Qt's default output.

The two reasons need different wording. Type 0 means that no terminal was set up, which may be intentional, while an unknown number points to a damaged or hand-edited setting, so that message carries the number. One small helper, warnNotSent, makes this distinction for both functions. For a cancellation, the text also holds the amount and transNumber, which help to match the warning to a request. I leave out the reference and the card expiry: the first can be an authorization code and the second is card data, and neither belongs in diagnostic output.

Take a cancellation of 10.5 with transNumber 77 while the type is 0. Today the switch reaches break and nothing is recorded. With the change, the function still returns normally, but the output has "Cancellation of 10.50 (transaction number 77) not sent: no terminal is configured". With type 7, reverseLast is equally silent today, and will write "Reversal of the last transaction not sent: unknown terminal type 7". Some callers pass 0 as transNumber, and the warning then simply prints 0.

A test can install a Qt message handler, run both operations with type 0 and with an unknown type, and compare the text. It should also check that neither call throws and that no driver is reached. With a known type and its driver present, this warning must not appear, because it is written only in the default branches. A known type whose driver is missing does not reach those branches either, so it keeps raising its exception from the driver accessor.

@@ -6,7 +6,20 @@
 #include "shared/CodePage.h"
 #include "shared/Exceptioncorvane.h"
 
+#include <QDebug>
+
 namespace {
+
+// For the operations that return nothing: without this warning, one that reached no driver would
+// leave no trace at all. No terminal and an unknown type are told apart, because the second points
+// to a wrong setting. `operation` must hold no card data and no authorization code.
+void warnNotSent(const QString& operation, int terminalType) {
+    if (terminalType == TerminalType::NONE) {
+        qWarning().noquote() << operation << "not sent: no terminal is configured";
+    } else {
+        qWarning().noquote() << operation << "not sent: unknown terminal type" << terminalType;
+    }
+}
 
 const char* const detectionErrorTitle = "Chyba detekcie platobného terminálu"; // UTF-8
 
@@ -226,6 +239,11 @@
         csobDriver().cancel(transNumber, flags, amount, reference);
         break;
     default:
+        // No error for the caller, only the warning. The reference stays out of it, as it can be
+        // an authorization code.
+        warnNotSent(QString::asprintf("Cancellation of %.2f (transaction number %d)", amount,
+                                      transNumber),
+                    payConfig.type);
         break;
     }
 }
@@ -240,6 +258,8 @@
         csobDriver().reverseLast(flags);
         break;
     default:
+        // As for a cancellation: no error for the caller, only the warning.
+        warnNotSent(QStringLiteral("Reversal of the last transaction"), payConfig.type);
         break;
     }
 }
